The three stanza benchmarks in `BENCHMARK` only report one figure for the whole mix of chat messages, group messages, attachment copies, receipts, view markers and invitations. When a figure moves, nothing shows which kind of stanza is responsible. I want parsing, the bare `QXmlStreamReader` pass and serialising to be measured for each of those kinds separately as well, under names that can be filtered. The parsing and bare reader results should also give a byte rate, because the kinds differ in size. The existing benchmark names, input and five-second minimum must stay, so that older figures remain comparable.

The three benchmarks all take their input from `stanzas()`, which builds `kStanzas` (100000) stanzas in a mix that repeats every ten. The comment at the switch gives the proportions: four in ten are one-to-one messages, two in ten are group messages, and one each is an attachment copy, a server receipt, a view-conversation marker and a group invitation. Each benchmark goes over that whole vector and reports a single rate.

That rate suits the stated goal of 200,000 stanzas per second, but it is a poor diagnostic. A slowdown that affects only invitations touches one stanza in ten, so it reaches the overall figure heavily diluted. Even when the figure does move clearly, nothing in the output says whether the cause lies in plain bodies, time dictionaries, attachments or `jid` children.

What I want is the same three measurements over one kind at a time, next to the existing ones. The existing ones have to keep their names and their input, since a benchmark figure is only useful next to earlier figures of the same thing. So I add benchmarks and do not split or rename `BM_ParseAndReadExtensions`, `BM_BareQXmlStreamReader` or `BM_SerialiseStanzas`.

The simplest source for a single-kind input is the mix itself. The kind of stanza `i` is fixed by `i % 10`, so a kind is a run of consecutive slots in that cycle. I describe it with a small `MixSlots` struct that holds the first and last slot, and give each of the six kinds a constant. `stanzasOfKind` then walks the full set and keeps the stanzas whose slot falls in that run, with both ends included.

Two examples show the selection. Stanza 32 has slot 2, which lies within 0 to 3, so it goes into the chat set. Stanza 1004 has slot 4, so it goes into the group set. Today both can only be measured inside the one set of 100000. With the selection, the chat set holds 40000 stanzas, the group set 20000, and each of the other four 10000, which together make up the full 100000.

I considered a separate generator per kind, with its own counter. That would give the per-kind benchmarks different ids and texts from the ones in the mix, and the two groups of figures would no longer describe the same bytes. Selecting from `stanzas()` avoids that. It is also cheap, because a copied `QByteArray` shares its data, and the selection runs before the timed loop.

The weak point is that the slot constants have to agree with the switch that fills the mix. Naming the kinds with an enumeration and switching on that would remove the duplication, but it means touching every case of the generator for a benefit that is small here. I keep the generator's cases as they are, replace the literal 10 with `kMixSize` in the switch, and say in the comments on both sides that the two belong together.

The loops themselves should not exist twice. I move each benchmark's body into a function that takes the input vector: `timeParseAndRead`, `timeBareReader` and `timeSerialise`. The existing benchmark functions become short calls that pass `stanzas()`, and the new ones pass `stanzasOfKind(kind)`. The timed code is therefore identical for the mix and for a single kind, and a later change to one loop cannot make the two drift apart. The parse error "stanzas failed to parse" and the reader error stay in the shared bodies, so they cover the new runs too.

One detail of order matters. `BM_ParseAndReadExtensions` calls `configureTwoSites()` before it asks for the stanzas, and I keep that order in both parse benchmarks by leaving the call in the outer functions. The reader and serialising benchmarks do not call it today, and I see no reason to alter that here.

Stanzas per second alone are hard to compare between kinds. A server receipt carries no body, while a group message comes with time dictionaries, so a higher stanza rate for receipts may only mean fewer bytes. For parsing and for the bare reader I therefore also report bytes per second through `SetBytesProcessed`, from the summed size of the input. This goes into `reportThroughput`, which both use, so the two byte rates rest on the same count. The existing whole-mix benchmarks gain that column as well, and their item rate is calculated as before.

I leave the byte rate out of serialising on purpose. The input bytes come from `toUtf8()` without a surrounding namespace, whereas the timed call is `toString(kJabberClientNamespace)`, which returns a `QString` and can omit the declaration of that namespace. The input size would thus be the wrong numerator. Serialising keeps its stanza rate only, which is correct for every kind.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word into the benchmark name. `BM_ParseAndReadKind/receipt` can be selected with the usual filter option, whereas a numeric argument would need a look at the source. The new function names do not begin with the existing names, so a filter on `BM_ParseAndReadExtensions` still selects only the whole-mix run.

There are eighteen new runs, three measures times six kinds. At the five-second minimum they would add at least a minute and a half to an unfiltered run. I give them a minimum of one second each, which still covers repeated passes if the code is anywhere near its goal, since 10000 stanzas at 200,000 per second take 50 ms. The whole-mix benchmarks keep five seconds, and the comments on the registrations have to state both figures. The opening comment also needs to say that the goal applies to the mix.

As this is a benchmark, there is no unit test to add, but there are things to check by running it. The list of benchmarks should contain the three old names unchanged and six entries for each new function. The three whole-mix stanza rates should stay within normal variation, since their input is unchanged. It is also worth running a single kind alone through the filter, because the shared set is then built by that benchmark rather than by an earlier one. A naming trap remains for the code itself: `slots` is a Qt keyword macro, so the parameter is called `kind`.

@@ -1,5 +1,6 @@
 // Parsing message stanzas and reading their extension elements, beside a bare QXmlStreamReader pass over
-// the same bytes. Goal: at least 200,000 stanzas/s on one core.
+// the same bytes, for a day's mix of stanzas and for each kind in it. Goal: at least 200,000 stanzas/s of
+// the mix on one core.
 #include "chat/ChatStanzas.h"
 #include "chat/MessageStanza.h"
 #include "chat/helpers/TwoSites.h"
@@ -16,11 +17,27 @@
 
 constexpr int kStanzas = 100000;
 
+// The mix repeats every kMixSize stanzas: the kind of stanza i follows from its slot, i % kMixSize.
+constexpr int kMixSize = 10;
+
+// The slots, first to last, that one kind of stanza takes in the mix. They are the case labels of the
+// switch in stanzas(); a change to one has to be made to the other.
+struct MixSlots {
+    int first;
+    int last;
+};
+constexpr MixSlots kChatMessages{0, 3};
+constexpr MixSlots kGroupMessages{4, 5};
+constexpr MixSlots kAttachmentCopies{6, 6};
+constexpr MixSlots kServerReceipts{7, 7};
+constexpr MixSlots kViewMarkers{8, 8};
+constexpr MixSlots kInvitations{9, 9};
+
 // A day's traffic in miniature: mostly one-to-one and group messages as the stream and the history
 // conversion deliver them, with receipts, markers and group actions among them.
 const std::vector<QByteArray> &stanzas()
 {
-    // Built once on the first call and shared by all three benchmarks; each benchmark calls this
+    // Built once on the first call and shared by all the benchmarks; each benchmark calls this
     // before its timed loop, so building the set never falls inside a measured iteration.
     static const std::vector<QByteArray> all = [] {
         std::vector<QByteArray> out;
@@ -31,10 +48,11 @@
             const QString id =
                 QStringLiteral("5f1c2a9e-7b3d-4c1e-9a8f-%1-abcdefgh-%2").arg(i % 97).arg(1680000000000 + i);
             MessageStanza m;
-            // The mix by i % 10: four in ten are one-to-one messages with a receipt request, two
+            // The mix by slot: four in ten are one-to-one messages with a receipt request, two
             // in ten are group messages with history timestamps, and one each is an attachment
-            // copy, a server receipt, a view-conversation marker and a group invitation.
-            switch (i % 10) {
+            // copy, a server receipt, a view-conversation marker and a group invitation. The
+            // MixSlots constants name these slots.
+            switch (i % kMixSize) {
             case 0:
             case 1:
             case 2:
@@ -164,10 +182,35 @@
     return seen;
 }
 
-void BM_ParseAndReadExtensions(benchmark::State &state)
-{
-    configureTwoSites();
-    const std::vector<QByteArray> &input = stanzas();
+// The stanzas of one kind, picked out of the mix, so that they are the very bytes the whole-mix
+// benchmarks read. The copies share their data with the mix.
+std::vector<QByteArray> stanzasOfKind(MixSlots kind)
+{
+    const std::vector<QByteArray> &all = stanzas();
+    std::vector<QByteArray> out;
+    for (int i = 0; i < kStanzas; ++i) {
+        const int slot = i % kMixSize;
+        if (slot >= kind.first && slot <= kind.last)
+            out.push_back(all[size_t(i)]);
+    }
+    return out;
+}
+
+// Reports the rates of a benchmark that read the whole input once per iteration.
+void reportThroughput(benchmark::State &state, const std::vector<QByteArray> &input)
+{
+    qint64 inputBytes = 0;
+    for (const QByteArray &bytes : input)
+        inputBytes += bytes.size();
+    // Items are iterations times the size of the set, so the reported rate is stanzas per second;
+    // for the whole mix it is the figure the 200,000/s goal is set against.
+    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
+    // The kinds differ in size, so only the byte rate compares one with another fairly.
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+void timeParseAndRead(benchmark::State &state, const std::vector<QByteArray> &input)
+{
     for (auto _ : state) {
         qint64 total = 0;
         for (const QByteArray &bytes : input) {
@@ -180,14 +223,23 @@
             state.SkipWithError("stanzas failed to parse");
         benchmark::DoNotOptimize(total);
     }
-    // Items are iterations times the size of the set, so the reported rate is stanzas per second,
-    // the figure the 200,000/s goal is set against.
-    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
-}
-
-void BM_BareQXmlStreamReader(benchmark::State &state)
-{
-    const std::vector<QByteArray> &input = stanzas();
+    reportThroughput(state, input);
+}
+
+void BM_ParseAndReadExtensions(benchmark::State &state)
+{
+    configureTwoSites();
+    timeParseAndRead(state, stanzas());
+}
+
+void BM_ParseAndReadKind(benchmark::State &state, MixSlots kind)
+{
+    configureTwoSites();
+    timeParseAndRead(state, stanzasOfKind(kind));
+}
+
+void timeBareReader(benchmark::State &state, const std::vector<QByteArray> &input)
+{
     for (auto _ : state) {
         qint64 tokens = 0;
         for (const QByteArray &bytes : input) {
@@ -205,14 +257,24 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(input.size()));
-}
-
-void BM_SerialiseStanzas(benchmark::State &state)
+    reportThroughput(state, input);
+}
+
+void BM_BareQXmlStreamReader(benchmark::State &state)
+{
+    timeBareReader(state, stanzas());
+}
+
+void BM_BareReaderKind(benchmark::State &state, MixSlots kind)
+{
+    timeBareReader(state, stanzasOfKind(kind));
+}
+
+void timeSerialise(benchmark::State &state, const std::vector<QByteArray> &input)
 {
     std::vector<MessageStanza> parsed;
     // Parsing happens once, before the timed loop, so only toString is measured.
-    for (const QByteArray &bytes : stanzas())
+    for (const QByteArray &bytes : input)
         parsed.push_back(*MessageStanza::parse(QByteArrayView(bytes)));
     for (auto _ : state) {
         qint64 size = 0;
@@ -220,13 +282,45 @@
             size += m.toString(kJabberClientNamespace).size();
         benchmark::DoNotOptimize(size);
     }
+    // No byte rate here: the input's size is not the size of the text toString makes.
     state.SetItemsProcessed(state.iterations() * qint64(parsed.size()));
 }
 
+void BM_SerialiseStanzas(benchmark::State &state)
+{
+    timeSerialise(state, stanzas());
+}
+
+void BM_SerialiseKind(benchmark::State &state, MixSlots kind)
+{
+    timeSerialise(state, stanzasOfKind(kind));
+}
+
 } // namespace
 
-// Each benchmark runs for at least five seconds of measured time, so each figure rests on repeated
-// full passes over the same set of stanzas.
+// Each benchmark of the whole mix runs for at least five seconds of measured time, so each figure
+// rests on repeated full passes over the same set of stanzas.
 BENCHMARK(BM_ParseAndReadExtensions)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_BareQXmlStreamReader)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_SerialiseStanzas)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The same work on one kind of stanza at a time, to tell which kind a change in the figures above comes
+// from. The sets are smaller, so one second each is enough.
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, chat, kChatMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, group, kGroupMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, attachment, kAttachmentCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, receipt, kServerReceipts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, viewMarker, kViewMarkers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseAndReadKind, invitation, kInvitations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, chat, kChatMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, group, kGroupMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, attachment, kAttachmentCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, receipt, kServerReceipts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, viewMarker, kViewMarkers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareReaderKind, invitation, kInvitations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, chat, kChatMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, group, kGroupMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, attachment, kAttachmentCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, receipt, kServerReceipts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, viewMarker, kViewMarkers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SerialiseKind, invitation, kInvitations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
